The white balance tests barely cover Auto mode, and no test switches between Manual and Auto. The existing Auto test discards the analysis result and checks the red-to-blue ratio of just one reference slot. A fault that mixes up the two modes could therefore pass unnoticed, and an engineer would lose calibration work. Extend the tests to cover switching modes and back after both have been analysed, hand-edited thresholds staying with their own mode, saving and reloading with both modes filled, and all three Auto reference ratios. The analysis code must stay as it is.

The comment at the top of the file says what the tests cover: register words, line geometry, drag limits, the round trip through keys and load, and readEdits. The switch between Manual and Auto is not on that list, and no test calls switchMode. The Model, however, keeps a separate ModeState for each of the two modes, and next to them one active set: th, rGain, bGain and rbRatio. switchMode has to refill that active set, so it is the place where the two modes are most easily confused.

The one test about Auto is thin as well. AutoModeUsesItsOwnSlots loads a Model with VirtualMode 1, fills thirteen slots in a loop and calls analyse, but it ignores both the return value of setSample in that loop and the AnalysisResult. After that it checks the reference slots and rbRatio[0] against slot 7. If the analysis took rbRatio[1] from slot 2 and rbRatio[2] from slot 4, this test would still pass.

The contract I test against comes from the declaration of switchMode. The zone's words give th0 to th11, while rGain, bGain and rbRatio come from the gainRatio of the mode. I read the current zone there as the zone of the mode being switched to, because the active mode's zone is what readEdits and analyse work on too. That reading is an inference, but a switch that kept the old mode's thresholds would make little sense.

The main case is a full circle. I analyse Manual, switch to Auto, fill and analyse Auto, and then switch back. The active values must equal those of a second Model in which only Manual was sampled and analysed. A further switch to Auto must bring back what Auto had before. Comparing with a separately computed Model is stronger than comparing with a copy taken midway, because it also notices Auto work leaking into the Manual state.

Such a comparison is only worth something if the two modes really hold different values. If they happened to agree, a switchMode that did nothing but set the mode number would pass. I do not want to rely on the slot temperatures for that difference, so I give Auto slot 7 a patch of 300, 100, 50. It is stored as 384 for R/G and 64 for B/G, so R/B is 6 and rbRatio[0] must be 768.

The Manual patches cannot reach that value. Their R/G is at most 1.4 and their B/G at least 0.3, so their R/B is at most about 4.67, which is roughly 597 in steps of 1/128. The test first asserts 768 in Auto and then expects the Manual ratio after the switch. A switchMode that forgets rbRatio leaves 768 in place and fails at once. With the present tests the same fault goes unnoticed.

Hand edits need a case of their own, because readEdits writes thresholds without running an analysis. Here the expected numbers can be worked out directly. In Manual I enter 30 for MinY and 1.30 for MaxR2G, and in Auto I enter 20 and 1.50, with the other ten boxes identical. Then th[0] is 30 and th[7] is 166 in Manual, while Auto has 20 and 192.

While Auto is active, the test also looks at the stored state of both modes. The Manual virtualThs must still equal the thresholds read in Manual, and zoneTexts of each zone must give back the texts typed for that mode. After the switch back, th as a whole must equal the Manual thresholds. I check 30 and 166 literally as well, so a failure shows at a glance which mode's number appeared. Because the texts are entered with two decimals, the comparison with zoneTexts is exact.

The round trip through keys has the same blind spot. The existing test probably fills Manual alone, so the Auto half of the lists would carry nothing but defaults, and swapped or dropped Auto values could hide behind them. The new case saves a Model with both modes analysed while Auto is active. After loading, the mode must be Auto, and samplePoint, virtualThs and gainRatio of each mode must match, along with the active values. I leave zone out of this comparison, since the keys carry thresholds in steps of 1/128 and the computed words may be finer.

In the Auto test itself I keep the slot 13 refusal and the reference slots, and I replace the single ratio check with a loop over slots 7, 4 and 2. Each rbRatio entry must be the R/B of its own slot, and gainRatio entries 12 to 14 must hold the same three values. The test now also requires an empty error and 13 samples used. Finally it checks that Manual still has empty slots and its default virtualThs.

Three of the tests need filled Auto slots, so the existing loop moves into fillAutoSlots with the same formula. The function asserts that the Model is in Auto mode, because otherwise the patches would silently land in the Manual slots. It also expects each setSample call to succeed. bothModesAnalysed builds on it for the switch test and the key test. The edit test does not use it, since no samples are involved there.

The active values are compared in three places: twice in the switch test and once in the key test. expectSameActive holds the five comparisons of mode, th, rGain, bGain and rbRatio. When one fails, gtest reports the line inside that function and not the caller, which could leave open which switch went wrong. I therefore put a SCOPED_TRACE before each call in the switch test. The key test has just one call and does not need it.

I considered switching a freshly loaded Model to Auto and expecting the default thresholds, which would be shorter. That would rest on load preparing the zone of the inactive mode too, and the existing tests, as far as I can tell, do not establish this. It would also compare defaults with defaults, so it could hardly catch anything. In the cases I chose, each mode's zone is written by analyse or readEdits before a check depends on it.

All of this stays inside the test file and uses only functions the awb header already declares. The closing sentence of the top comment names setSample and analyse as the calls that change the Model in place. With switchMode now in use, that sentence should name it and readEdits too, and the list of subjects should include the mode switch. No existing check is lost: the slot 7 ratio and the reference slots are still compared, now as part of the wider Auto checks.

@@ -3,8 +3,8 @@
  * setSample fills grey-point slots, and analyse derives the zone words, thresholds, gains and
  * rbRatio from those slots. The tests then check the register words that zoneRegisters packs from
  * the thresholds for two chips, the threshold-line geometry and drag limits, the round trip
- * through keys and load, and readEdits. setSample and analyse both change the Model in place, so
- * each test loads a fresh one.
+ * through keys and load, readEdits, and the switch between Manual and Auto. setSample, analyse,
+ * switchMode and readEdits all change the Model in place, so each test starts from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
         EXPECT_TRUE(setSample(m, i, rg * 100, 100, bg * 100));
     }
     return m;
+}
+
+// Fills the thirteen slots of a Model that is already in Auto mode.
+void fillAutoSlots(Model& m) {
+    ASSERT_EQ(m.mode, kAuto);
+    for (int i = 0; i < 13; ++i) {
+        const float t = slotTemperature(kAuto, i) / 20000.0f;
+        EXPECT_TRUE(setSample(m, i, (1.3f - t) * 100, 100, (0.4f + t) * 100)) << i;
+    }
+}
+
+// Both modes sampled and analysed, Manual first; the Model is left in Auto mode.
+Model bothModesAnalysed() {
+    Model m = fifteenSamples();
+    EXPECT_EQ(analyse(m).error, "");
+    switchMode(m, kAuto);
+    fillAutoSlots(m);
+    // R/B is 6 here. The Manual samples reach at most 1.4 / 0.3, so the modes cannot agree.
+    EXPECT_TRUE(setSample(m, 7, 300, 100, 50));
+    EXPECT_EQ(analyse(m).error, "");
+    return m;
+}
+
+// Compares the mode and the values in force, not what is stored per mode.
+void expectSameActive(const Model& m, const Model& want) {
+    EXPECT_EQ(m.mode, want.mode);
+    EXPECT_EQ(m.th, want.th);
+    EXPECT_EQ(m.rGain, want.rGain);
+    EXPECT_EQ(m.bGain, want.bGain);
+    EXPECT_EQ(m.rbRatio, want.rbRatio);
 }
 }  // namespace
 
@@ -258,6 +288,20 @@
     EXPECT_EQ(d[19], (std::pair<std::string, std::string>{"R_gain", "119,109,169,164,166,179"}));
 }
 
+// With both modes filled and Auto in force, neither half of the lists is left at its defaults.
+TEST(Awb, KeysRoundTripWithBothModesFilled) {
+    Model m = bothModesAnalysed();
+    KeyTexts k = keys(m);
+    std::map<std::string, std::string> map(k.begin(), k.end());
+    Model back = load(reader(map));
+    expectSameActive(back, m);
+    for (int mode = 0; mode < 2; ++mode) {
+        EXPECT_EQ(back.modes[mode].samplePoint, m.modes[mode].samplePoint) << mode;
+        EXPECT_EQ(back.modes[mode].virtualThs, m.modes[mode].virtualThs) << mode;
+        EXPECT_EQ(back.modes[mode].gainRatio, m.modes[mode].gainRatio) << mode;
+    }
+}
+
 // VirtualMode 1 selects Auto, which has 13 slots and reference slots 7, 4 and 2 instead of
 // Manual's 12, 7 and 2.
 TEST(Awb, AutoModeUsesItsOwnSlots) {
@@ -265,15 +309,44 @@
     EXPECT_EQ(m.mode, kAuto);
     // Slot 13 is past the last Auto slot, so setSample refuses it.
     EXPECT_FALSE(setSample(m, 13, 1, 1, 1));  // 13 slots in Auto mode
-    for (int i = 0; i < 13; ++i) {
-        const float t = slotTemperature(kAuto, i) / 20000.0f;
-        setSample(m, i, (1.3f - t) * 100, 100, (0.4f + t) * 100);
-    }
-    analyse(m);
-    EXPECT_EQ(m.modes[1].zone.ref, (std::array<std::int32_t, 3>{7, 4, 2}));
-    const Sample s7 = m.modes[1].samplePoint[7];
-    EXPECT_EQ(m.rbRatio[0], round128(float(s7.rg) / float(s7.bg)));
+    fillAutoSlots(m);
+    AnalysisResult r = analyse(m);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.samplesUsed, 13);
+    const std::array<std::int32_t, 3> ref = {7, 4, 2};
+    EXPECT_EQ(m.modes[1].zone.ref, ref);
+    // rbRatio holds R/B of the reference slots in that order; gainRatio repeats it in 12..14.
+    for (int k = 0; k < 3; ++k) {
+        const Sample s = m.modes[1].samplePoint[ref[k]];
+        EXPECT_EQ(m.rbRatio[k], round128(float(s.rg) / float(s.bg))) << k;
+        EXPECT_EQ(m.modes[1].gainRatio[12 + k], m.rbRatio[k]) << k;
+    }
+    // Manual keeps its empty slots and its default thresholds.
+    for (const Sample& s : m.modes[0].samplePoint) EXPECT_EQ(s, Sample{});
+    EXPECT_EQ(m.modes[0].virtualThs, ModeState{}.virtualThs);
     EXPECT_EQ(lightBoxLevels(12), (std::array<int, 4>{0, 0, 154, 600}));
+}
+
+// Switching back must put the other mode's own analysis in force again, as if the mode in between
+// had never been touched.
+TEST(Awb, SwitchModeBringsBackEachModesAnalysis) {
+    Model manual = fifteenSamples();
+    analyse(manual);
+    Model m = bothModesAnalysed();
+    const Model autoDone = m;
+    ASSERT_EQ(m.rbRatio[0], 768);  // R/B 6 of slot 7, out of reach for Manual
+    {
+        SCOPED_TRACE("back to Manual");
+        switchMode(m, kManual);
+        expectSameActive(m, manual);
+    }
+    EXPECT_EQ(m.modes[0].samplePoint, manual.modes[0].samplePoint);
+    {
+        SCOPED_TRACE("to Auto again");
+        switchMode(m, kAuto);
+        expectSameActive(m, autoDone);
+    }
+    EXPECT_EQ(m.modes[1].samplePoint, autoDone.modes[1].samplePoint);
 }
 
 // readEdits parses twelve boxes in the order of the zone texts and applies each to its threshold;
@@ -303,3 +376,27 @@
     EXPECT_EQ(m.th[7], round128(1.5f));          // read before the bad box
     EXPECT_EQ(m.th[9], round128(1.25f));         // the bad box's threshold is unchanged
 }
+
+// Edits go to the mode they are made in and come back with it.
+TEST(Awb, EditsStayWithTheirMode) {
+    Model m = load(reader({}));
+    const std::array<std::string, 12> manualTexts = {"245",  "30",    "1.30", "0.45", "1.25", "0.45",
+                                                     "0.70", "-0.40", "2.55", "0.90", "0.65", "0.35"};
+    std::array<std::string, 12> autoTexts = manualTexts;
+    autoTexts[1] = "20";
+    autoTexts[2] = "1.50";
+    ASSERT_EQ(readEdits(m, manualTexts), -1);
+    const Thresholds manualTh = m.th;
+    switchMode(m, kAuto);
+    ASSERT_EQ(readEdits(m, autoTexts), -1);
+    EXPECT_EQ(m.th[0], 20);
+    EXPECT_EQ(m.th[7], 192);  // 1.5 * 128
+    EXPECT_EQ(m.modes[1].virtualThs, m.th);
+    EXPECT_EQ(m.modes[0].virtualThs, manualTh);
+    EXPECT_EQ(zoneTexts(m.modes[0].zone), manualTexts);
+    EXPECT_EQ(zoneTexts(m.modes[1].zone), autoTexts);
+    switchMode(m, kManual);
+    EXPECT_EQ(m.th, manualTh);
+    EXPECT_EQ(m.th[0], 30);
+    EXPECT_EQ(m.th[7], 166);  // 1.3 * 128 = 166.4
+}
